The geometry tests check the switch maps and the LEDs per switch mostly at sampled LEDs, so a wrong answer between the samples can go unnoticed. The round trip from switch to LED and back even passes when a frame type yields no LED at all. Please check the frame types with evenly laid out items across all their LEDs, switches and adder types, and the regular run of frame type 4 against its item size. Unknown frame types should also have a LED count of 0. Failures should name the frame type and LED or adder type concerned.

The functions under test are static and take plain numbers: a frame type, a LED or switch, and sometimes an adder type or an index. CSetSYSFrameTypes declares that 255 means no LED or no switch. Such functions are cheap to call, so a test can walk whole frames instead of picking points.

Today the maps are compared with small tables. In LedsPerSwitch, frame types 0, 2 and 5 have one row each, and frame type 4 has three rows, for LEDs 11, 12 and 2. A table like this documents the rule well, but it says nothing about the LEDs between its rows. A mistake at one LED in the middle of a frame would pass.

The round trip test has a sharper weakness. It asks GetSwitchLed for a LED and skips the case with continue when the answer is 255. If GetSwitchLed answered 255 for every switch of frame type 14, each of its 150 combinations of switch and index would be skipped, and the test would pass without one comparison. The skip itself is right, because many switch numbers below 50 have no LED. What is missing is proof that at least one LED was found.

Many frame types follow one simple rule, and the comment at the head of SwitchLedMaps states it: the way back multiplies and adds the index, so switch 2 of frame type 2 with index 2 is LED 8. I can therefore describe such a frame by its LEDs per item, its number of items and whether the items are switches. I put this into one table, kRegularFrames, with ten frame types. Frame type 15, for example, has 48 items of 2 LEDs with switches, so its LEDs run from 0 to 95.

I considered writing out longer tables of LED and switch pairs instead. That would mean hundreds of numbers that nobody reviews carefully, and it would hide the rule that they all follow. Deriving the expected values from the answers of the functions themselves would be weaker, since two functions could then agree on the same mistake. A small table with explicit sizes stays independent of the program and is still short enough to read.

Frame types 3, 4, 9 and 12 stay out of that table because their switches do not follow the multiplication rule. I do not want to guess the switch of a LED that the fixed tables do not name, so for these types the sampled rows remain the reference. The round trip test still includes all four of them, and it gains the requirement that each yields at least one LED.

The first use of the table is the walk. The adder type should matter only for frame types 3, 4 and 12, so every regular frame type has to give the same list for all 256 adder types. For frame type 5 the expected list is 0, 3, 6, 9 whatever the adder type, and GetLedCount has to answer 4. The present cases probably try only one or two adder types per such frame type, so a special case for some other adder type could slip in unseen.

The next use is the size of an item. For every LED of a regular frame, not just the first LED of an item, GetLedsPerSwitch has to give the size from the table. The comment in LedsPerSwitch says that frame type 4 is the one whose answer changes with the LED, so a constant answer for the ten regular types is the documented behaviour. LED 23 of frame type 2 is then expected to give 3, just as LED 0 does in the present rows.

Frame type 4 needs its own check, because its items have 2 LEDs only from LED 12 on. There the walk and the item size have to agree: the next LED must be the current one plus GetLedsPerSwitch. For LED 40 and adder type 5 that is 40 + 2 = 42. I stop before the last LED, 42 or 74 depending on the adder type, because the walk answers 255 there and the sum would make no sense. A new row in LedsPerSwitch covers LED 74, which this check does not reach.

For the two maps I check both directions separately. From LED to switch, LED 47 of frame type 14 is expected on switch 23, because 47 / 2 is 23 in integer division. From switch to LED, switch 23 with index 0 and 1 is expected to give 46 and 47, and index 2 is expected to give 255. Asking for one index past the last LED of each switch also pins down the end of the item. For regular frame types without switches, such as 0 and 6, both directions must answer 255 for every LED and every item of the frame.

The round trip stays as it is apart from a counter. With a GetSwitchLed that always answers 255, the present test passes. With the counter, ledsFound stays 0 and EXPECT_GT fails with the frame type in its message. I ask only for more than zero, because the exact number of LEDs that the irregular types yield below switch 50 is not a fact that this test should invent. The regular types get their exact check from the table anyway.

Unknown frame types are checked for the first LED, the LEDs per switch and both maps, but not for GetLedCount. The header describes that function as the number of LEDs in the counting order, and the order is empty when the first LED is already 255. So the count has to be 0 for frame types 10, 11, 16 and 200, and likewise for frame type 3 with adder type 7. These calls sit inside the existing CZQExpectAsserts guards, so an assertion trap raised by the count would also be caught. The comment about using 0 for none now has to speak of both counts.

The failure messages need some care too. The LedsPerSwitch loop prints only the frame type, so a failure in one of the rows for frame type 4 does not say which LED was asked. Printing the LED as well turns "4" into "4/74" for the new row. The GetLedCount check in the walk test prints only its expressions and the two values, so I give it the frame type and adder type as the walk comparison above it has. The new loops name the LED, switch or adder type for the same reason.

All of this only adds expectations, and the program itself does not change. The cost is small: the largest loop walks ten frame types for 256 adder types, with at most 48 LEDs per walk. I keep the loop variables as int and cast them to uint8_t at the call, as the round trip test does, because a uint8_t counter could never reach 256. The comment at the top that says everything is compared with fixed tables also has to mention the rule for the regular frames.

@@ -12,7 +12,8 @@
 // Checks the static functions that map LEDs and switches of a display frame, with no database
 // opened. Sequence walks a frame as a caller would: it passes 255 to get the first LED, feeds each
 // answer back in, and stops when 255 returns. The tests compare these walks, single steps and the
-// maps between LEDs and switches with fixed tables. In the results 255 stands for no LED or no
+// maps between LEDs and switches with fixed tables. Frame types with a regular layout are also
+// checked LED by LED against the rule of that layout. In the results 255 stands for no LED or no
 // switch.
 std::vector<int> Sequence(uint8_t frameType, uint8_t adderType) {
   std::vector<int> leds;
@@ -40,6 +41,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A frame type whose items lie side by side from LED 0 on: item i starts at LED i * ledsPerItem,
+// and the walk visits the first LED of each item. Where the items are switches, item i is switch i.
+struct RegularFrame {
+  uint8_t frameType;
+  uint8_t ledsPerItem;
+  int items;
+  bool hasSwitches;
+
+  // One past the last LED of the last item.
+  int LedEnd() const { return items * ledsPerItem; }
+};
+
+// Frame types 3, 4, 9 and 12 are left out, since their switches follow no such rule. The fixed
+// tables below are the reference for them.
+const RegularFrame kRegularFrames[] = {
+    {0, 2, 16, false},
+    {1, 2, 12, true},
+    {2, 3, 8, true},
+    {5, 3, 4, true},
+    {6, 1, 48, false},
+    {7, 1, 48, false},
+    {8, 2, 12, true},
+    {13, 2, 48, false},
+    {14, 2, 24, true},
+    {15, 2, 48, true},
+};
 
 // The LEDs are listed in walking order, which need not be ascending: frame type 3 starts with 8,
 // 1, 9.
@@ -89,7 +117,22 @@
         << "frame type " << int(c.frameType) << ", adder type " << int(c.adderType);
     // The count has to agree with the walk. Frame type 4 with adder type 22 has 6 single LEDs and
     // 32 from 12 to 74, so 38.
-    EXPECT_EQ(CSetSYSFrameTypes::GetLedCount(c.frameType, c.adderType), static_cast<int>(c.leds.size()));
+    EXPECT_EQ(CSetSYSFrameTypes::GetLedCount(c.frameType, c.adderType), static_cast<int>(c.leds.size()))
+        << "frame type " << int(c.frameType) << ", adder type " << int(c.adderType);
+  }
+}
+
+TEST(SetSYSFrameTypesGeometry, RegularFramesIgnoreTheAdderType) {
+  // Only frame types 3, 4 and 12 have lists that depend on the adder type, so a regular frame type
+  // gives one and the same walk for all 256 values.
+  for (const auto& frame : kRegularFrames) {
+    const std::vector<int> leds = Range(0, frame.ledsPerItem, frame.LedEnd() - frame.ledsPerItem);
+    for (int adderType = 0; adderType < 256; ++adderType) {
+      EXPECT_EQ(Sequence(frame.frameType, static_cast<uint8_t>(adderType)), leds)
+          << "frame type " << int(frame.frameType) << ", adder type " << adderType;
+      EXPECT_EQ(CSetSYSFrameTypes::GetLedCount(frame.frameType, static_cast<uint8_t>(adderType)), frame.items)
+          << "frame type " << int(frame.frameType) << ", adder type " << adderType;
+    }
   }
 }
 
@@ -114,17 +157,42 @@
         << int(c.frameType) << "/" << int(c.prev) << "/" << int(c.adderType);
 }
 
+// Every LED of an item tells the size of the item, not only the first LED, which the walk visits.
+TEST(SetSYSFrameTypesGeometry, EveryLedOfARegularFrameTellsItsItemSize) {
+  for (const auto& frame : kRegularFrames) {
+    for (int led = 0; led < frame.LedEnd(); ++led) {
+      EXPECT_EQ(CSetSYSFrameTypes::GetLedsPerSwitch(frame.frameType, static_cast<uint8_t>(led)), frame.ledsPerItem)
+          << "frame type " << int(frame.frameType) << ", LED " << led;
+    }
+  }
+}
+
+TEST(SetSYSFrameTypesGeometry, FrameType4StepsOverTheLedsOfAnItem) {
+  // In the regular run from LED 12 on, the walk has to step over as many LEDs as the item has. The
+  // last LED of the run is left out, since 255 follows it.
+  for (uint8_t adderType : {0, 5, 13, 16, 19, 22}) {
+    const int lastLed = adderType == 22 ? 74 : 42;
+    for (int led = 12; led < lastLed; led += 2) {
+      const uint8_t prev = static_cast<uint8_t>(led);
+      EXPECT_EQ(CSetSYSFrameTypes::GetNextLed(4, prev, adderType),
+                led + CSetSYSFrameTypes::GetLedsPerSwitch(4, prev))
+          << "adder type " << int(adderType) << ", LED " << led;
+    }
+  }
+}
+
 TEST(SetSYSFrameTypesGeometry, LedsPerSwitch) {
   // Frame type 4 is the one whose answer changes with the LED: 1 for LEDs 2 and 11, but 2 from the
   // regular run that starts at 12.
   struct { uint8_t frameType, led, count; } cases[] = {
       {0, 0, 2}, {1, 4, 2}, {8, 4, 2}, {13, 0, 2}, {14, 0, 2}, {15, 0, 2},
       {2, 0, 3}, {5, 3, 3},
-      {4, 11, 1}, {4, 12, 2}, {4, 2, 1},
+      {4, 11, 1}, {4, 12, 2}, {4, 74, 2}, {4, 2, 1},
       {3, 8, 1}, {6, 0, 1}, {7, 0, 1}, {9, 1, 1}, {12, 8, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CSetSYSFrameTypes::GetLedsPerSwitch(c.frameType, c.led), c.count) << int(c.frameType);
+    EXPECT_EQ(CSetSYSFrameTypes::GetLedsPerSwitch(c.frameType, c.led), c.count)
+        << int(c.frameType) << "/" << int(c.led);
 }
 
 TEST(SetSYSFrameTypesGeometry, LedSwitchMaps) {
@@ -145,6 +213,17 @@
         << int(c.frameType) << "/" << int(c.led);
 }
 
+// All LEDs of item i belong to switch i, or to no switch where the frame type has none.
+TEST(SetSYSFrameTypesGeometry, EveryLedOfARegularFrameLeadsToItsSwitch) {
+  for (const auto& frame : kRegularFrames) {
+    for (int led = 0; led < frame.LedEnd(); ++led) {
+      const int sw = frame.hasSwitches ? led / frame.ledsPerItem : 255;
+      EXPECT_EQ(CSetSYSFrameTypes::GetLedSwitch(frame.frameType, static_cast<uint8_t>(led)), sw)
+          << "frame type " << int(frame.frameType) << ", LED " << led;
+    }
+  }
+}
+
 TEST(SetSYSFrameTypesGeometry, SwitchLedMaps) {
   // The way back multiplies and adds the index: switch 2 of frame type 2 with index 2 is LED 2 * 3
   // + 2 = 8. An index past the LEDs of the switch gives 255. The maps are not full inverses: on
@@ -163,10 +242,27 @@
         << int(c.frameType) << "/" << int(c.sw) << "/" << int(c.index);
 }
 
+TEST(SetSYSFrameTypesGeometry, EverySwitchOfARegularFrameListsItsLeds) {
+  for (const auto& frame : kRegularFrames) {
+    for (int item = 0; item < frame.items; ++item) {
+      // The last index is one past the LEDs of the item, where 255 has to come back.
+      for (int index = 0; index <= frame.ledsPerItem; ++index) {
+        const bool hasLed = frame.hasSwitches && index < frame.ledsPerItem;
+        const int led = hasLed ? item * frame.ledsPerItem + index : 255;
+        EXPECT_EQ(CSetSYSFrameTypes::GetSwitchLed(frame.frameType, static_cast<uint8_t>(item),
+                                                  static_cast<uint8_t>(index)),
+                  led)
+            << "frame type " << int(frame.frameType) << ", switch " << item << ", index " << index;
+      }
+    }
+  }
+}
+
 // Every LED of a switch leads back to that switch, for every frame type whose
 // switches have LEDs.
 TEST(SetSYSFrameTypesGeometry, SwitchLedsLeadBackToTheirSwitch) {
   for (uint8_t frameType : {1, 2, 3, 4, 5, 8, 9, 12, 14, 15}) {
+    int ledsFound = 0;
     // The highest switch in the tables above is 47 on frame type 15, and a switch has at most 3
     // LEDs, so these bounds cover them.
     for (int sw = 0; sw < 50; ++sw) {
@@ -174,10 +270,13 @@
         const uint8_t led = CSetSYSFrameTypes::GetSwitchLed(frameType, static_cast<uint8_t>(sw), index);
         // A switch without LEDs, or an index past its last one, has nothing to lead back.
         if (led == 255) continue;
+        ++ledsFound;
         EXPECT_EQ(CSetSYSFrameTypes::GetLedSwitch(frameType, led), sw)
             << "frame type " << int(frameType) << ", switch " << sw << ", index " << int(index);
       }
     }
+    // Without any LED the loops above would have compared nothing.
+    EXPECT_GT(ledsFound, 0) << "frame type " << int(frameType);
   }
 }
 
@@ -197,7 +296,8 @@
   for (uint8_t frameType : {10, 11, 16, 200}) {
     CZQExpectAsserts traps;
     EXPECT_EQ(CSetSYSFrameTypes::GetNextLed(frameType, 255, 0), 255);
-    // The count uses 0 for none, since 255 would read as a number of LEDs.
+    // The two counts use 0 for none, since 255 would read as a number of LEDs.
+    EXPECT_EQ(CSetSYSFrameTypes::GetLedCount(frameType, 0), 0);
     EXPECT_EQ(CSetSYSFrameTypes::GetLedsPerSwitch(frameType, 0), 0);
     EXPECT_EQ(CSetSYSFrameTypes::GetLedSwitch(frameType, 0), 255);
     EXPECT_EQ(CSetSYSFrameTypes::GetSwitchLed(frameType, 0, 0), 255);
@@ -206,6 +306,7 @@
   }
   CZQExpectAsserts traps;
   EXPECT_EQ(CSetSYSFrameTypes::GetNextLed(3, 255, 7), 255);  // frame type 3 knows no adder type 7
+  EXPECT_EQ(CSetSYSFrameTypes::GetLedCount(3, 7), 0);
   EXPECT_EQ(traps.Count(), 0);
 }
 
